Near the top of the rankings, the made-up players on the climb board do not form a believable list. A player who reaches first place scrolls past ranks of zero and below, and places already shown come up again further down. With a multiplier of 1, two neighbouring players share a rank. After a round with few gems, a worse-ranked player can show more gems than a better-ranked one.

The generated list should hold each real rank once, in order, with gem totals that never rise further down. Places above first should appear as empty rows. The list may start behind the player's old rank. Boards that are already consistent should keep their ranks and gem totals.

GenerateFakeEntries builds the list in three bands. The first band covers the places above the target, the second numbers the rows just below it one by one, and the third works backwards from the old rank p in steps of RankingsPositionMultiplier. The first two bands count from the target t, while the third counts from p. They fit together only while t really is p minus the whole climb.

Animate breaks that assumption at the top. It computes the target as p minus RankingsToAchieve times the multiplier and then raises it to 1 if the result is lower. The number of rows does not shrink with it, so the third band still steps back the full distance from p and runs through rank 1 into zero and negative numbers. The first band has a similar problem, because t + i - 3 is below 1 whenever t is 3 or less.

Take p = 5, nine rows to achieve and a multiplier of 1. ExtraEntriesAbovePlayer is 4 by default, so n is 13, and the target is raised from -4 to 1. The present code gives -2, -1, 0, then 2 to 7, then 2, 3, 4, 5. Three of those ranks do not exist, and four of them appear twice. With p = 200 and 300 rows, the tenth row has rank -94, and the board climbs through a long run of negative numbers.

There is a smaller fault without any clamping. With a multiplier of 1, the sixth close row has rank t + 6, and the first row of the third band has p - (n - 10), which is also t + 6. The reason is that there is one more row below the target than there are ranks from t + 1 to p. One row therefore has to stand at p + 1, which is a sensible place for a player who was already just behind.

The gem totals have their own weakness. Each row moves by the average share a, plus a random -1, 0 or 1. When a is at least 2, neighbouring rows cannot swap order. When a is 1 or 0, they can. With a lifetime total of 1000 and a share of 1, the row at index 3 has 996 plus its random part and the next one has 995 plus its own. Draws of -1 and then 1 give 995 above 996. With a share of 0, a row ranked above the player can even show 999.

I count the third band from a worst rank that is the larger of p and the target plus the full climb. In an unclamped climb the two are equal, so the formula gives what it gives today: from 60000 with 60 rows at 40 ranks each, the last row is still 60000 and the one before it 59960. In a clamped climb the second value is larger, and the board starts with players who were already behind. A rule that each rank is at least one worse than the row above it then removes the shared rank.

For p = 5 the new list is three vacant rows, then 2 to 11 without a gap. For p = 200 with 300 rows it runs from 2 to 302. The player's own label still counts from the old rank to the new one, because only the made-up rows change.

The obvious alternative is to shorten the climb to the ranks that are left. I do not want that, because RankingsToAchieve also sets the scroll speed in Initialize and decides when Update stops the board. Shortening it would change the pace and could leave fewer generated rows than the board has to fill. Clamping each rank to 1 is simpler still, but it would put a whole column of first places on the screen.

Places above rank 1 need some representation, since the first band always has its three rows. I give them position 0, no nickname and no gems, and ApplyData writes empty texts and disables the flag image for them. Every later row with a real rank enables the flag again, which matters because rows are reused. Deactivating the whole row object would also work visually, but FindEntries skips inactive children, so a later lookup could lose rows. I prefer to leave the hierarchy alone.

Position 0 also suits the landing. OnMoveCompleted walks down while a row's position is less than PlayerTargetRanking, so with a target of 1 it passes the vacant rows and opens the gap directly under them. The comparison stays as it is, and only its comment has to mention that these rows count as above the player.

For the gems I keep the same formula and the same single random draw per row, and then limit the result. A row may not have more than the row above it. Rows ahead of the player may not fall below the lifetime total, and rows behind may not exceed it or fall below 0. With a share of 2 or more none of the new limits takes effect, so those totals stay as they are for the same random draws. In the example above, 995 followed by 996 becomes 995 twice. Ties remain possible with tiny earnings, and I accept them because a tie does not contradict the ranks.

I put the two calculations into file-local functions, one for ranks and one for totals, because each carries a value from row to row and the mixed loop hides that. They take plain numbers, so no declaration in the header changes. GenerateFakeEntries keeps its signature and its row count, and it still has to read the old rank before Animate stores the new one.

LastBoard copies the generated list, and the end-screen dump reads that record. A dump of a board that ends at first place will therefore contain entries with position 0 and an empty name where it has had ranks such as -2. Its fields do not change, but anyone who compares dumps should expect the new values for such boards.

Tests should pin the clamped case first: from rank 5 with nine rows and a multiplier of 1, three vacant entries followed by 2 to 11. An unclamped case with a large multiplier should check that the last entry is still the old rank. A property check over small earnings should assert that totals never rise down the list and that the rows ahead hold at least the lifetime total. Finally, applying a vacant entry and then a real one to the same row should show that the texts and the flag come back.

@@ -4,6 +4,8 @@
  * rank. Update then scrolls the rows down, reusing those that leave the board, until enough have
  * passed, and OnMoveCompleted opens a gap and drops the player's row into it. FindEntries has to
  * come before Initialize, which needs the row height for the speed, and Initialize before Animate.
+ * The made-up list reads as one ranking: each real rank once, gem totals that never rise on the
+ * way down, and vacant rows where the board reaches above first place.
  */
 #include "screens/WorldRankingsPanel.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -48,6 +51,68 @@
 // Ranks at or below which the earnings buy few places, whatever they are.
 constexpr int kTopBoardFrom = 20001;
 constexpr std::int64_t kEarningsCap = 5000;
+// The position of a row that nobody holds. Real ranks start at 1, so it counts as above them all.
+constexpr int kVacantRank = 0;
+// Rows right below the player's new place whose ranks follow one by one. Further down the ranks
+// move in steps of the multiplier.
+constexpr int kCloseRows = 6;
+
+bool IsVacant(const FakeEntryData& d) {
+    return d.position <= kVacantRank;
+}
+
+// How many of the made-up rows rank above the player's new place.
+int RowsAhead(int extra) {
+    return std::max(extra - 1, 0);
+}
+
+// The ranks of the made-up rows, best first. The rows ahead of the target come first, and those
+// that would rank above 1 are vacant. Below the target every rank is worse than the one before it.
+std::vector<std::int64_t> LadderRanks(int rows, int extra, int step, std::int64_t target, std::int64_t oldRank) {
+    const int ahead = RowsAhead(extra);
+    // A full climb starts at the old rank: 57600 + 60 * 40 is 60000 again. When first place cuts
+    // the climb short, the same number of rows reaches past the old rank, to players who were
+    // behind already.
+    const std::int64_t worst = std::max(oldRank, target + static_cast<std::int64_t>(rows - extra) * step);
+    std::vector<std::int64_t> ranks;
+    ranks.reserve(static_cast<std::size_t>(std::max(rows, 0)));
+    std::int64_t last = target;
+    for (int i = 0; i < rows; ++i) {
+        if (i < ahead) {
+            ranks.push_back(std::max<std::int64_t>(target - ahead + i, kVacantRank));
+            continue;
+        }
+        const std::int64_t next = last + 1;
+        const std::int64_t stepped = worst - static_cast<std::int64_t>(rows - 1 - i) * step;
+        // With a step of 1 the stepped ranks would repeat the last close one, so they move down a
+        // place and the list ends one behind the worst rank.
+        last = i < ahead + kCloseRows ? next : std::max(next, stepped);
+        ranks.push_back(last);
+    }
+    return ranks;
+}
+
+// The gem totals of the same rows. They fall by the share per row, so the board fits the player's
+// own total.
+std::vector<std::int64_t> LadderGems(int rows, int extra, std::int64_t lifetime, std::int64_t share) {
+    const int ahead = RowsAhead(extra);
+    std::vector<std::int64_t> totals;
+    totals.reserve(static_cast<std::size_t>(std::max(rows, 0)));
+    std::int64_t above = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < rows; ++i) {
+        const bool isAhead = i < ahead;
+        // Shifts the total by -1, 0 or 1, so that the gaps between rows are not perfectly even.
+        const int r = engine::Random::Range(-1, 2);
+        const std::int64_t wanted = lifetime + (isAhead ? share * (extra - i) : -share * (i + 1)) + r;
+        // A share below 2 is smaller than the shift can undo. The limits keep the order then: no
+        // more than the row above, and on the right side of the player's total.
+        const std::int64_t most = isAhead ? above : std::min(above, lifetime);
+        const std::int64_t least = isAhead ? lifetime : 0;
+        above = std::max(std::min(wanted, most), least);
+        totals.push_back(above);
+    }
+    return totals;
+}
 
 // Totals below 10000 are written digit by digit, larger ones in FormatNumber's form.
 std::string Gems(std::int64_t gems) {
@@ -76,16 +141,22 @@
     // The row keeps its data because OnMoveCompleted compares data.position to find the player's
     // slot.
     data = d;
-    if (engine::ui::Text* t = positionText.Get()) t->text = WorldRankingsPanel::Grouped(d.position);
+    // A vacant row keeps its place on the board but shows no rank, no total and no flag.
+    const bool vacant = IsVacant(d);
+    if (engine::ui::Text* t = positionText.Get())
+        t->text = vacant ? std::string() : WorldRankingsPanel::Grouped(d.position);
     if (engine::ui::Text* t = nicknameText.Get()) {
         // Names are shown as they are spelled, never as markup.
         t->richText = false;
         t->text = engine::ui::LiteralText(d.nickname);
     }
-    if (engine::ui::Text* t = gemsText.Get()) t->text = Gems(d.gems);
+    if (engine::ui::Text* t = gemsText.Get()) t->text = vacant ? std::string() : Gems(d.gems);
     if (engine::ui::Image* flag = flagIcon.Get()) {
+        // Switched both ways, because a row that was vacant is reused for a real player.
+        flag->SetEnabled(!vacant);
         const std::vector<std::string>& flags = Const::Sprites().flags;
-        if (!flags.empty()) flag->SetSprite(flags[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(flags.size())))]);
+        if (!vacant && !flags.empty())
+            flag->SetSprite(flags[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(flags.size())))]);
     }
 }
 
@@ -182,46 +253,32 @@
 }
 
 // Builds n rows ordered from the best rank to the worst: first those above the player's target,
-// then those just below it, then steps of the multiplier down to the old rank. Gem totals fall by
-// the average earned per row, so the board fits the player's own total. It must run while Storage
-// still holds the old rank.
+// then those just below it, then steps of the multiplier down to the old rank, or past it when
+// first place cuts the climb short. LadderRanks and LadderGems hold the rules. It must run while
+// Storage still holds the old rank.
 std::vector<FakeEntryData> WorldRankingsPanel::GenerateFakeEntries(int n) {
     Logs::I("Num: " + std::to_string(n));
-    const std::int64_t p = Storage::WorldRankingsPosition.Value();
-    const std::int64_t lifetime = Storage::PlayerGemsCollectedTotal.Value();
-    const int e = ExtraEntriesAbovePlayer;
-    const std::int64_t t = PlayerTargetRanking();
-    // n - e is the number of rows to climb; with none, the share is 0 instead of a division by
-    // zero.
-    const std::int64_t a = n - e == 0 ? 0 : gemsCollectedThisRound / (n - e);
-    std::int64_t b = lifetime - a;
-    int c = 1;
+    const int extra = ExtraEntriesAbovePlayer;
+    // The rows to climb; with none, the share is 0 instead of a division by zero.
+    const int climbed = n - extra;
+    const std::int64_t share = climbed == 0 ? 0 : gemsCollectedThisRound / climbed;
+    const std::vector<std::int64_t> ranks = LadderRanks(n, extra, RankingsPositionMultiplier(), PlayerTargetRanking(),
+                                                        Storage::WorldRankingsPosition.Value());
+    const std::vector<std::int64_t> totals = LadderGems(n, extra, Storage::PlayerGemsCollectedTotal.Value(), share);
 
     std::vector<FakeEntryData> out;
     out.reserve(static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
         FakeEntryData d;
-        if (!Nicknames.empty()) d.nickname = Nicknames[static_cast<std::size_t>(i) % Nicknames.size()];
-        // Shifts the total by -1, 0 or 1, so that the gaps between rows are not perfectly even.
-        const int r = engine::Random::Range(-1, 2);
-        std::int64_t position = 0;
-        if (i <= e - 2) {
-            d.gems = lifetime + a * (e - i) + r;
-            position = t + i - 3;
-        } else if (i <= 8) {
-            position = t + c;
-            ++c;
-            d.gems = b + r;
-        } else {
-            // The last row, i = n - 1, has exactly the old rank p. With p = 60000 and a multiplier
-            // of 40, the row before it has 59960.
-            position = p + static_cast<std::int64_t>(i - n + 1) * RankingsPositionMultiplier();
-            d.gems = b + r;
-        }
-        d.position = static_cast<int>(position);
-        d.gems = std::max<std::int64_t>(d.gems, 0);
+        const std::size_t row = static_cast<std::size_t>(i);
+        d.position = static_cast<int>(ranks[row]);
+        d.gems = 0;
+        // Nobody stands above first place, so a vacant row gets neither a name nor a total.
+        if (!IsVacant(d)) {
+            if (!Nicknames.empty()) d.nickname = Nicknames[row % Nicknames.size()];
+            d.gems = totals[row];
+        }
         out.push_back(std::move(d));
-        b -= a;
     }
     return out;
 }
@@ -242,6 +299,7 @@
     const std::int64_t target = static_cast<std::int64_t>(p) -
                                 static_cast<std::int64_t>(RankingsToAchieve()) * RankingsPositionMultiplier();
     // From rank 60000, 60 rows at 40 ranks each lead to 57600. The rank never gets better than 1.
+    // The number of rows stays the same even then, so the board starts behind the old rank.
     SetPlayerTargetRanking(static_cast<int>(std::max<std::int64_t>(target, 1)));
 
     fakeEntryDatas = GenerateFakeEntries(RankingsToAchieve() + ExtraEntriesAbovePlayer);
@@ -350,6 +408,7 @@
     });
     // The slot opens under the last row that ranks above the player's new place, so
     // the row lands between the players it passed and the ones still ahead of it.
+    // Vacant rows have a position below every rank, so first place lies right under them.
     std::size_t slot = 0;
     while (slot < sorted.size() && sorted[slot]->data.position < PlayerTargetRanking()) ++slot;
     const glm::vec2 top = sorted.front()->rt->AnchoredPosition();
